When the screen picture tests cannot start a scene or read back a frame, the test is marked failed but carries on. Its pixel checks then run on an empty buffer, or on whatever the previous picture left there, so the real cause is followed by misleading failures or an out-of-bounds read that can crash the test program. A title layout without its start button, or with the button outside the frame, is just as unsafe. These cases should end as ordinary, readable test failures, with the test stopping where a scene or picture failed. The existing pixel checks should stay as they are.

The picture tests share one rhythm: start a scene, run some frames, call shoot and then look at pixels through at() and drawnPixels(). The fatal checks in this rhythm sit inside helpers. shoot has ASSERT_TRUE around readPixels, and the start helper of the shared test kit has ASSERT_TRUE on the scene it receives. In GoogleTest a fatal assertion only returns from the function that contains it, so a failing ASSERT_TRUE in shoot leaves shoot and not the test body. The test body carries on as though it had a picture.

What happens next depends on which shot failed. For the first shot of a test, rgba is probably still empty and width and height are still 0. In the Ending test, at(Vec2f(20, 20)) then computes x = 20 and y = 0 - 1 - 20 = -21. Multiplying the row by a width of 0 leaves index 20, times 4, so the code takes the address of element 80 of an empty vector and reads four bytes from it. That is undefined behaviour. If it crashes, TearDown does not run and the report ends in the middle of a test.

A second shot in the same test fails more quietly. The intro test shoots "intro" and later "intro_retry" into the same members. If the second read fails and leaves its arguments alone, the pixels of the first picture are still there. That picture has the backdrop at (20, 20), so the check that the retry has none fails as well, and it does so about the wrong picture. The test is already marked failed at that point, so nothing passes falsely, but the second message points away from the cause.

The cure for carrying on is ASSERT_NO_FATAL_FAILURE around each start and shoot call. It is the GoogleTest tool made for helpers with fatal assertions, and it returns from the test body as soon as the wrapped statement fails fatally. I could make shoot return an AssertionResult and use ASSERT_TRUE at the call sites, but start belongs to the shared kit and stays a void function, so the tests would then mix two conventions. Testing HasFatalFailure() after each call would work too, but it costs an extra line at every place and is easier to forget.

Wrapping start matters as much as wrapping shoot. When start rejects a null scene, nothing new runs, yet the present code still steps frames and shoots. In the Ending test the frame would then probably be just the clear colour. If that is black, every pixel is more than 8 away from 25, and drawnPixels() reports a full screen of drawn content. Stopping at start reports the one thing that went wrong.

Inside shoot I clear rgba and set width and height to 0 before drawing, so an earlier picture cannot stand in for the new one. After readPixels succeeds I also assert that the buffer is not empty and holds exactly width * height * 4 bytes. at() and savePng both rely on that layout, so a short buffer should stop the test before anything indexes it. The message on the readPixels check names the picture, because a test with two shots otherwise leaves the reader to work out which one failed. The savePng check stays an EXPECT, since the pixels remain good for checking even when the file cannot be written.

The wrappers do not cover points that come from a layout. The title test asks the start button for its world position and passes that straight to at(). With a frame of 1136 by 640, the point (20, 320) gives row 319 and byte offset (319 * 1136 + 20) * 4 = 1449616, well inside the 2908160 bytes. A button placed at (20, 700) gives row -61, and the address lies before the start of the buffer. at() now compares x and y with width and height, records a failure that names the point, and returns a default colour. The row computation itself is unchanged, so points inside the frame give the same pixel as before.

I use ADD_FAILURE there because at() returns a Color4B, and a fatal assertion cannot be used in a function that returns a value. The default colour is opaque white, which may cause a second failure in the comparison that follows, but the named point comes first in the output.

One dereference is left in the same test. startBtn is documented as null when the layout lacks the button, and the title test calls convertToWorldSpaceAR on it after checking only the screen itself. An ASSERT_NE on startBtn next to the existing one for t turns that crash into a plain failure.

The existing expectations and their thresholds stay, so a healthy run checks the same pixels and saves the same pictures. The new assertions hold whenever the device returns a packed RGBA frame, which the present indexing already assumes. I do not add a test for the failure paths, because that would need a device that refuses to read. What still has to be checked is that all the picture tests pass with the content built.

@@ -39,17 +39,30 @@
         ScreensTest::TearDown();
     }
 
-    // Draws the running scene, saves it and keeps its pixels.
+    // Draws the running scene, saves it and keeps its pixels. Fails fatally
+    // without a whole frame: call it (and start) in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on to check pixels it does not have.
     void shoot(const std::string& name) {
+        // The picture before must not stand in for this one.
+        rgba.clear();
+        width = height = 0;
         Director::getInstance()->drawScene(*renderer);
-        ASSERT_TRUE(device->readPixels(rgba, width, height));
+        ASSERT_TRUE(device->readPixels(rgba, width, height)) << "no pixels for " << name;
+        ASSERT_FALSE(rgba.empty()) << "an empty frame for " << name;
+        ASSERT_EQ(rgba.size(), size_t(width) * size_t(height) * 4) << "not a whole frame for " << name;
         const fs::path dir = fs::path(BROLT_BINARY_DIR) / "test_output" / "screens";
         fs::create_directories(dir);
         EXPECT_TRUE(platform::Screenshot::savePng((dir / (name + ".png")).string(), rgba, width, height));
     }
     // The pixel at design point p (y up; the frame is the design size).
+    // A point outside the frame fails the test and answers the default colour.
     Color4B at(Vec2f p) const {
         const int x = int(p.x), y = height - 1 - int(p.y);
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ") is outside the " << width << " x " << height
+                          << " frame";
+            return {};
+        }
         const uint8_t* px = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
         return {px[0], px[1], px[2], px[3]};
     }
@@ -71,11 +84,12 @@
 };
 
 TEST_F(ScreenShotsTest, Title) {
-    start(BeginScene::createScene());
+    ASSERT_NO_FATAL_FAILURE(start(BeginScene::createScene()));
     runFrames(90);
-    shoot("title");
+    ASSERT_NO_FATAL_FAILURE(shoot("title"));
     BeginScene* t = screen<BeginScene>();
     ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->startBtn, nullptr);   // null when the layout lacks it
     // The start button is drawn where it stands, not the demo behind.
     const Vec2f button = t->startBtn->convertToWorldSpaceAR(Vec2f(0, 0));
     EXPECT_NE(at(button).r, at(Vec2f(20, 320)).r);
@@ -86,9 +100,9 @@
     data->setGemPicked(1, 1);
     data->setGemPicked(1, 3);
     data->setReachLevelNum(3);
-    start(LevelSelectScene::createScene());
+    ASSERT_NO_FATAL_FAILURE(start(LevelSelectScene::createScene()));
     runFrames(30);
-    shoot("select_page0");
+    ASSERT_NO_FATAL_FAILURE(shoot("select_page0"));
     LevelSelectScene* s = screen<LevelSelectScene>();
     ASSERT_NE(s, nullptr);
     const Vec2f level1 = Vec2f(1136.0f / 6, 640 - 640.0f / 3);
@@ -97,30 +111,30 @@
     Director::getInstance()->resetForTests();
     data = testkit::freshData();
     data->setReachLevelNum(70);
-    start(LevelSelectScene::createScene());
+    ASSERT_NO_FATAL_FAILURE(start(LevelSelectScene::createScene()));
     runFrames(30);
-    shoot("select_page6");
+    ASSERT_NO_FATAL_FAILURE(shoot("select_page6"));
 }
 
 TEST_F(ScreenShotsTest, IntroInBothForms) {
-    start(PreScene::createScene(13));
+    ASSERT_NO_FATAL_FAILURE(start(PreScene::createScene(13)));
     runFrames(30);
-    shoot("intro");
+    ASSERT_NO_FATAL_FAILURE(shoot("intro"));
     EXPECT_TRUE(isBackdrop(at(Vec2f(20, 20))));
     EXPECT_GT(drawnPixels(), 5000);   // the caption, the number and the line below
 
     data->setCurrentLevelNum(2);
-    start(LevelSelectScene::createScene());
+    ASSERT_NO_FATAL_FAILURE(start(LevelSelectScene::createScene()));
     PreScene::retryScene();
     runFrames(70);
-    shoot("intro_retry");   // no backdrop of its own: the fade's black behind
+    ASSERT_NO_FATAL_FAILURE(shoot("intro_retry"));   // no backdrop of its own: the fade's black behind
     EXPECT_FALSE(isBackdrop(at(Vec2f(20, 20))));
 }
 
 TEST_F(ScreenShotsTest, Ending) {
-    start(ConScene::createScene());
+    ASSERT_NO_FATAL_FAILURE(start(ConScene::createScene()));
     runFrames(30);
-    shoot("ending");
+    ASSERT_NO_FATAL_FAILURE(shoot("ending"));
     EXPECT_TRUE(isBackdrop(at(Vec2f(20, 20))));
     EXPECT_GT(drawnPixels(), 20000);   // the panel, trophy, texts and button
 }
